The antenna comment reader makes two silent decisions about phase-centre offsets. It takes an L1 or L2 offset above 1 for millimetres from its size alone, and it ignores a true antenna height that is not above the measured one. When a new antenna is read, both decisions should leave a diagnostic message with the values concerned, so a doubtful offset can be traced. Report text and computed offsets must stay as they are.

OffsetMetres decides the unit from the number alone: a value above 1 is divided by 1000 and formatted with four decimals, and anything else comes back as the original text. CommentAntenna immediately overwrites l1 and l2 with the result, so the listed text is gone. The second silent decision is in the True and Meas branch. If the difference d is zero or negative, nothing happens, and the listed offsets stay in force without any sign that the heights in the file contradict each other.

Both cases matter because L1Offset is set from l1 straight afterwards. An L1 of 85.5 becomes 0.0855, which is very likely right. An L1 of 1.5 becomes 0.0015, which may well be wrong if the file meant metres, and today the two conversions are equally invisible. With the new code the first gives a message saying that L1 offset 85.5 is taken as millimetres: 0.0855 m, and the second names 1.5 and 0.0015 m in the same form. With True=2.000 and Meas=2.100, d is negative. The listed offsets are still kept, but a message now quotes both heights and says that the difference is ignored.

I write to std::clog rather than to the report. AddLine or AddDetail would change the report text, which has to stay as it is. ImportWarning is also unsuitable, because it describes the last open of a file and not a run of the report body. Reports can be made in several threads at once, so I build the whole message as one string and insert it once, which makes mixed output less likely. The visible effect for a caller is therefore extra text on the standard error stream.

I keep OffsetMetres free of output and compare its result with the listed text instead. The two differ exactly when the value was converted, because the other path returns the text unchanged. An empty offset stays empty and therefore logs nothing, and so does an offset of exactly 1. The messages are limited by newAntenna, as the printed details already are, since an antenna comment may be repeated many times in a file. The comment that says only the printed details are limited to a new antenna has to mention the log as well. A positive d gets no message, because deriving the offsets from the two heights is the intended path.

A test should redirect std::clog and pin down four cases: a millimetre offset, an offset already in metres, True not above Meas, and a repeat of the same antenna comment, which must log nothing the second time. It should also check that L1Offset is 0.0855 for the listed 85.5, and that in the contradictory case it still holds the listed offset. The arithmetic for d uses the same two values as before, now held in named strings so that the message can quote them.

@@ -2,6 +2,9 @@
 // geoid file, user coordinate system, receiver and antenna. Comments read by the point,
 // base-station and computed-point sections join HandleComment in their own files.
 #include "engine/gps_raw_report.h"
+
+#include <iostream>
+
 #include "infra/language.h"
 
 namespace kelvano {
@@ -23,6 +26,20 @@
   // come back as the original text.
   const double v = StrToFloatLenient(value);
   return v > 1 ? FormatFixed(4, v / 1000.0) : value;
+}
+
+// One diagnostic line about an antenna comment. Reports can be made in several threads at once,
+// so the line is put together first and written in one piece.
+void LogAntenna(const std::string& antenna, const std::string& text) {
+  const std::string message = "antenna \"" + antenna + "\": " + text + "\n";
+  std::clog << message;
+}
+
+// Logs an offset that OffsetMetres converted; one it left alone is still the listed text.
+void LogOffsetUnit(const std::string& antenna, const std::string& label, const std::string& listed,
+                   const std::string& metres) {
+  if (metres == listed) return;
+  LogAntenna(antenna, label + " offset " + listed + " taken as millimetres: " + metres + " m");
 }
 
 }  // namespace
@@ -154,12 +171,19 @@
   if (l1.empty()) l1 = GetRw5Value(fields, "NGS_L1");
   std::string l2 = GetRw5Value(fields, "L2");
   if (l2.empty()) l2 = GetRw5Value(fields, "NGS_L2");
-  l1 = OffsetMetres(l1);
-  l2 = OffsetMetres(l2);
+  const std::string listedL1 = l1;
+  const std::string listedL2 = l2;
+  l1 = OffsetMetres(listedL1);
+  l2 = OffsetMetres(listedL2);
+  if (newAntenna) {
+    LogOffsetUnit(name, "L1", listedL1, l1);
+    LogOffsetUnit(name, "L2", listedL2, l2);
+  }
   if (Contains(fields, ",True=") && Contains(fields, ",Meas=")) {
     // The true and the measured height give the L1 offset directly.
-    const double d = StrToFloatLenient(GetRw5Value(fields, "True=")) -
-                     StrToFloatLenient(GetRw5Value(fields, "Meas="));
+    const std::string trueHeight = GetRw5Value(fields, "True=");
+    const std::string measHeight = GetRw5Value(fields, "Meas=");
+    const double d = StrToFloatLenient(trueHeight) - StrToFloatLenient(measHeight);
     if (d > 0) {
       // l2 is derived from the listed l1, so this must precede the overwriting of l1; afterwards
       // the difference would be zero. With True=2.100, Meas=2.000 and L1 0.060, d is 0.100, l2
@@ -167,11 +191,14 @@
       // force.
       if (!l1.empty() && !l2.empty()) l2 = FormatFixed(4, d - StrToFloatLenient(l1));
       l1 = FormatFixed(4, d);
+    } else if (newAntenna) {
+      LogAntenna(name, "True=" + trueHeight + " is not above Meas=" + measHeight +
+                           ", the difference is ignored");
     }
   }
   L1Offset = l1;
 
-  // L1Offset is already updated; only the printed details are limited to a new antenna.
+  // L1Offset is already updated; only the printed details and the log are limited to a new antenna.
   if (!newAntenna) return;
   if (StrToFloatLenient(L1Offset) != 0)
     AddDetail(Tr("msgEQVO", "Przesunięcie L1"), FormatNumText(L1Offset, 3));
